bench_instances only sees the first instance leave politely: it is told to quit and the second then opens the lesson. Nothing covers a first instance that dies in the middle of a save, which is when a user's lesson is most at risk. And if it dies during a round, the bench retries forever. After the rounds, the bench should also kill the first in mid-save, at moments spread over the save, and require that the second then opens the lesson whole, old or new. The result line and exit code should count this. An optional second argument sets the number of kills. A dead first must end the rounds as a missed goal.

The bench drives the first instance through a bare `QProcess` in `main`. It writes "save\n" once per round, and at the end it writes "quit\n", waits for the process to finish and lets the second open the lesson. So the only handover it measures is an orderly one, where the first has finished its last save and closes everything on its own terms.

The dangerous case is the other one. A program can be killed or crash while it is writing, and then two things have to hold at once: the lock must vanish with the process, and the file must be either the old lesson or the new one. The saving code is described as writing a temporary file and renaming it over the lesson, and the lock as belonging to an open file description, so I expect both to hold. At present nothing in this bench would notice if either stopped being true.

There is also a defect in the round loop that this work runs straight into. The attempts repeat while `!first.canReadLine() && !first.waitForReadyRead(0)`. Once the child is dead and no full line is left to read, both calls answer false for good, so the condition stays true and the bench never reaches its result line. A bench about dying processes cannot keep a loop that hangs on one.

I put the child process behind a small class, `FirstInstance`, instead of copying the lambda and the start call into a second phase. Both phases need the same start, the same "save" command and the same parsing of the "saved OK PICTURES HASH" answer. The class keeps the word positions in one place, and `SaveReply` gives them names, so the round loop no longer reads `done.value(2)` and `done.value(3)`. Its `isSaving` also asks for the process state, which makes the loop stop when the child is gone. `saveReply` then returns an unanswered reply, the rounds break off, and `saved == rounds` fails as it should.

The moment of the kill needs some thought. A fixed delay would be wrong on nearly every machine: too short and the save has not begun, too long and it is over. So each kill round first asks for one complete save and times it from the command to the answer. It then asks for another save and kills the process after a fraction of that time. With three kills and a save that takes 40 ms, the delays are 10, 20 and 30 ms. The measured time also covers making the picture and hashing the file, so some kills land just before or just after the writing proper. That is acceptable, because the printed counts show how many kills left the old lesson and how many the new one.

For that delay to mean anything, the command must have left this process before the clock starts. `QProcess::write` may only buffer the bytes until the event loop or one of the waiting calls runs, and a plain sleep is neither. `askToSave` therefore calls `waitForBytesWritten`. In the ordinary rounds this only means that the command is handed over before the first attempt of the round, which suits the comment there about attempts meeting the save itself.

Restarting the first instance exposes a trap in `runFirst`. It numbers its new pictures from 1000 in each process, which is harmless while there is only one such process. A second process would again build picture 1000, with the same name and image as one already in the lesson. `Lesson::addPicture` asks a question about such duplicates, and the scripted services give the safest answer when nothing is queued, so the picture would probably not be added. The lesson would stay unmodified, nothing would be written, and `saved` would still come out as 1. The kill phase would then be timing and killing a save that does not happen.

Numbering from `1000 + pictures(lesson)` solves this without any extra protocol. The first process opens 20 pictures and adds 1020, 1021 and so on. After 50 rounds the lesson holds 70 pictures and the last number used is 1069, so a restarted process begins at 1070. Every added picture raises both the count and the next number by one, so a number already in the file is not reached again, including when a killed save did get its picture in.

To judge the result I compare hashes first and counts second. The timed save reports the hash of the file it left. If the file still has that hash after the kill, the interrupted save never replaced it, and the second must open exactly the reported number of pictures. If the hash differs, the file must be the finished new lesson, which has one more picture. Accepting either count without the hash would let a new file that lost one picture pass as the old one.

For example, suppose the timed save answers with 71 pictures and a hash. A kill that leaves this hash in place requires 71 pictures from the second, and a kill that leaves another hash requires 72. A file that cannot be opened gives 0 and is not counted as whole, and neither is a lesson with a dropped picture. The same 0 would appear if the dead process's lock somehow survived, so the check covers the lock as well.

The second instance must not keep the lesson open between these checks, or the next first instance would be refused. The present code opens the lesson after the quit and leaves it open, which is fine only because nothing follows. I move the opening into `openOnce`, which counts the pictures and then resets the lesson. The check after the quit uses it too, so its count is the same and the file is free when the kill phase begins.

On the command line, the number of kills becomes a second optional argument after the rounds, with 20 as its default. Today `bench_instances 50 20` silently ignores the 20, while it now asks for twenty kills. A value of 0 skips the phase, and the comparison `killed.whole == kills` then holds trivially. The child is still recognised by "--first" before either number is read. Runs that pass only the rounds take longer, because each kill starts a process of its own, and they print one more line.

If a restarted first instance fails to open the lesson or to complete its timed save, the phase stops early. `whole` then stays below `kills` and the result is a missed goal, so a broken setup cannot pass for a success. I considered letting the second also save over the lesson after each kill, but that would check how a save copes with leftover temporary files, which is a separate question.

What the bench should pin down is therefore that `whole` equals the requested kills, whatever the split between old and new. The split itself stays informational, because it depends on the machine and the disk, and requiring both kinds to occur would make the exit code a matter of luck. Whether the default of 20 spreads well over a real save still has to be checked by looking at those two counts.

@@ -5,7 +5,11 @@
 // the lesson open; after every round the file is byte for byte what the first saved; once the
 // first quits, the second opens it whole.
 //
-//   bench_instances [rounds]
+// Then the first is started again and killed in the middle of a save, each time at a later
+// moment of it. Goal: after every kill the second opens the lesson whole, either as it was
+// before that save or as the save wrote it.
+//
+//   bench_instances [rounds [kills]]
 #include "BmpRectStream.h"
 #include "Lesson.h"
 #include "LessonDisplay.h"
@@ -16,6 +20,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <vector>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kStartPictures = 20;
+constexpr int kReplyMs = 30000; // the longest wait for the first instance
 const QString kOpenRefused = QStringLiteral("Файл открыт другим приложением или поврежден.");
 
 class NoDisplay final : public LessonDisplay {
@@ -83,7 +90,9 @@
     QTextStream out(stdout);
     out << "open " << pictures(lesson) << Qt::endl;
     QTextStream in(stdin);
-    int next = 1000;
+    // Counted on from the lesson, so a first instance started again adds a picture that is not
+    // there yet (one already there would not be added, and nothing would be saved).
+    int next = 1000 + pictures(lesson);
     for (QString line; in.readLineInto(&line) && line != QLatin1String("quit");) {
         lesson.addPicture(picture(next++));
         lesson.saveLessonFile();
@@ -93,6 +102,64 @@
     }
     return 0;
 }
+
+// What the first instance answered to "save".
+struct SaveReply {
+    bool answered = false;
+    bool saved = false;
+    int pictures = 0;
+    QByteArray hash; // of the file after the save
+};
+
+// The first instance as the second sees it: a child process running runFirst.
+class FirstInstance {
+public:
+    FirstInstance() { m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+
+    // Starts it on the lesson at path; the pictures it opened, -1 when it gave no answer.
+    int start(const QString& path) {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--first"), path});
+        const QStringList words = readWords();
+        return words.value(0) == QLatin1String("open") ? words.value(1).toInt() : -1;
+    }
+    // The command has left this process on return, so what follows meets the save.
+    void askToSave() {
+        m_process.write("save\n");
+        m_process.waitForBytesWritten(kReplyMs);
+    }
+    // No answer yet, from a process that still runs.
+    bool isSaving() {
+        return !m_process.canReadLine() && !m_process.waitForReadyRead(0) &&
+               m_process.state() != QProcess::NotRunning;
+    }
+    SaveReply saveReply() {
+        const QStringList words = readWords();
+        if (words.value(0) != QLatin1String("saved"))
+            return {};
+        return {true, words.value(1) == QLatin1String("1"), words.value(2).toInt(),
+                words.value(3).toLatin1()};
+    }
+    void quit() {
+        m_process.write("quit\n");
+        m_process.waitForFinished(kReplyMs);
+    }
+    void kill() {
+        m_process.kill();
+        m_process.waitForFinished(kReplyMs);
+    }
+
+private:
+    // The words of its next line; none when it does not answer.
+    QStringList readWords() {
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead(kReplyMs))
+                return {};
+        return QString::fromUtf8(m_process.readLine()).trimmed().split(' ');
+    }
+
+    QProcess m_process;
+};
 
 struct Tries {
     int opens = 0, opensRefused = 0, savesTried = 0, savesRefused = 0;
@@ -135,6 +202,47 @@
     return all;
 }
 
+// Opens the lesson in the second instance and lets go of it again; the pictures it got.
+int openOnce(Lesson& second, const QString& path) {
+    second.loadLessonFile(path);
+    second.finishLoad();
+    const int opened = pictures(second);
+    second.resetLesson();
+    return opened;
+}
+
+struct Kills {
+    int whole = 0;               // the second opened every picture afterwards
+    int leftOld = 0, leftNew = 0; // the lesson from before the save, or the one it wrote
+};
+
+// Starts the first instance, times one whole save, then kills it during the next one, the
+// moments spread evenly over the time a save takes. Stops early when the first does not save.
+Kills killInMidSave(Lesson& second, const QString& path, int kills) {
+    Kills result;
+    for (int k = 0; k < kills; ++k) {
+        FirstInstance first;
+        if (first.start(path) < 0)
+            break;
+        QElapsedTimer timer;
+        timer.start();
+        first.askToSave();
+        const SaveReply before = first.saveReply();
+        const qint64 saveUs = timer.nsecsElapsed() / 1000;
+        if (!before.saved)
+            break;
+
+        first.askToSave();
+        QThread::usleep(static_cast<unsigned long>(saveUs * (k + 1) / (kills + 1)));
+        first.kill();
+
+        const bool old = fileHash(path) == before.hash;
+        ++(old ? result.leftOld : result.leftNew);
+        result.whole += openOnce(second, path) == before.pictures + (old ? 0 : 1);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +252,7 @@
     if (argc > 2 && QByteArray(argv[1]) == "--first")
         return runFirst(QString::fromLocal8Bit(argv[2]));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int kills = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("урок.les");
@@ -159,17 +268,8 @@
             return 1;
     }
 
-    QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), path});
-    auto reply = [&first]() -> QStringList {
-        while (!first.canReadLine())
-            if (!first.waitForReadyRead(30000))
-                return {};
-        return QString::fromUtf8(first.readLine()).trimmed().split(' ');
-    };
-    const QStringList opened = reply();
-    if (opened.value(0) != QLatin1String("open") || opened.value(1).toInt() != kStartPictures) {
+    FirstInstance first;
+    if (first.start(path) != kStartPictures) {
         std::printf("the first instance did not open the lesson\n");
         return 1;
     }
@@ -185,27 +285,25 @@
 
     int saved = 0, whole = 0, expected = kStartPictures;
     for (int round = 0; round < rounds; ++round) {
-        first.write("save\n");
+        first.askToSave();
         // Meanwhile the second keeps trying, so some attempts meet the save itself.
         do
             tryOpenAndSave(second, services, path, during);
-        while (!first.canReadLine() && !first.waitForReadyRead(0));
-        const QStringList done = reply();
-        if (done.value(0) != QLatin1String("saved"))
+        while (first.isSaving());
+        const SaveReply done = first.saveReply();
+        if (!done.answered)
             break;
-        if (done.value(1) == QLatin1String("1")) {
+        if (done.saved) {
             ++saved;
-            expected = done.value(2).toInt();
+            expected = done.pictures;
         }
-        whole += done.value(3).toLatin1() == fileHash(path);
-    }
-    first.write("quit\n");
-    first.waitForFinished(30000);
+        whole += done.hash == fileHash(path);
+    }
+    first.quit();
 
     services.messages.clear();
-    second.loadLessonFile(path);
-    second.finishLoad();
-    const int afterQuit = pictures(second);
+    const int afterQuit = openOnce(second, path);
+    const Kills killed = killInMidSave(second, path, kills);
 
     std::printf("before the rounds: second instance opens refused %d/%d, saves refused %d/%d, "
                 "file untouched: %s\n",
@@ -219,10 +317,13 @@
                 qPrintable(heardOnce(before, during).join(QStringLiteral("\", \""))));
     std::printf("after the first quits: the second opens %d pictures (the first saved %d)\n",
                 afterQuit, expected);
+    std::printf("%d kills in mid-save: the second opens the lesson whole after %d "
+                "(left as before the save %d, as the save wrote it %d)\n",
+                kills, killed.whole, killed.leftOld, killed.leftNew);
     const bool ok = untouched && before.opensRefused == before.opens &&
                     before.savesRefused == before.savesTried && saved == rounds &&
                     whole == rounds && during.savesRefused == during.savesTried &&
-                    afterQuit == expected;
+                    afterQuit == expected && killed.whole == kills;
     std::printf("result: %s\n", ok ? "every goal met" : "GOAL MISSED");
     return ok ? 0 : 2;
 }
